The test for re-enqueuing buffered logs on the next start says file 13 repeats log "b" without a token, but it never checks this. It should fail when the wrong log is repeated, or when a log other than "tok" carries a target token.

The test collects the re-enqueued logs into a std::map keyed by errorId, assigning through operator[]. Four logs are expected, and two of them share the id "b", so the second assignment silently replaces the first token set. The checks on the logs' count, ids and tokens are that there are four logs, that the map holds three ids, and that "tok" carries "target-abc". The claim that file 13's copy comes back as "b" without a token stands only in comments.

Two wrong results show the gap. If the logs come back as "tok", "b", "c", "c", there are four logs and three ids, so the present checks pass although the wrong log is repeated. With per-id counts, "b" gives 1 instead of 2 and "c" gives 2 instead of 1, so both expectations fail. If one "b" log wrongly carries "target-abc", the present checks also pass, because no token set but that of "tok" is examined. Checking every entry makes that case fail and prints the id.

I switch the container to std::multimap, so that both "b" logs keep their own token set. Adding an assertion on tokens["b"] to the present map would be shorter, but it would see only whichever copy was processed last, and the test should not depend on the order in which files are processed. The counts of 1, 2 and 1 also cover what the check for three distinct ids established, since the total of four stays asserted beside them.

A log without a token normally has a null set, since transmissionTargetTokens() is null until the first token is added. I accept an empty set as well, because both mean that the log has no target token. For "tok" the set must exist before it is dereferenced, so that assertion stays fatal. The file should also include <map> itself, as it uses the container directly and should not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "CrashesTestSupport.h"
@@ -260,15 +261,24 @@
   TLCrashesLogBuffer::processLogBufferAfterCrash(TLCrashesUtil::logBufferDir(), unit, encrypter);
   const auto& logs = recorder->logs;
   EXPECT_EQ(logs.size(), 4u);
-  std::map<std::string, std::shared_ptr<const TLAbstractLog::TokenSet>> tokens;
+  // A multimap keeps both logs with id "b", so neither copy hides the other's tokens.
+  std::multimap<std::string, std::shared_ptr<const TLAbstractLog::TokenSet>> tokens;
   for (const auto& log : logs) {
     auto handled = std::dynamic_pointer_cast<TLHandledErrorLog>(log);
     ASSERT_TRUE(handled);
-    tokens[*handled->errorId()] = handled->transmissionTargetTokens();
-  }
-  EXPECT_EQ(tokens.size(), 3u);  // file 13 repeats log "b", without a token
-  ASSERT_TRUE(tokens["tok"]);
-  EXPECT_EQ(*tokens["tok"], TLAbstractLog::TokenSet{"target-abc"});
+    tokens.emplace(*handled->errorId(), handled->transmissionTargetTokens());
+  }
+  EXPECT_EQ(tokens.count("tok"), 1u);
+  EXPECT_EQ(tokens.count("b"), 2u);  // file 13 repeats log "b", without a token
+  EXPECT_EQ(tokens.count("c"), 1u);
+  for (const auto& [id, tokenSet] : tokens) {
+    if (id == "tok") {
+      ASSERT_TRUE(tokenSet);
+      EXPECT_EQ(*tokenSet, TLAbstractLog::TokenSet{"target-abc"});
+    } else {
+      EXPECT_TRUE(!tokenSet || tokenSet->empty()) << id;
+    }
+  }
   // Afterwards every slot file is empty and no token file remains, including those of the damaged
   // slots.
   for (int i = 0; i < TLCrashesLogBuffer::kSlotCount; ++i) {
